Search codes typed while a Japanese input method is in full-width mode are refused today. ８８９Ｆ and Ｕ＋４Ｅ９Ｃ should mean the same as 889F and U+4E9C, also when full-width and ASCII characters are mixed. The text check that lets longer forms be typed should accept them too, including while they are half typed. A malformed text starting with a full-width Ｕ＋ should get the Unicode message. A single full-width character such as Ａ must still search for that character, ＡＢ must stay invalid, and messages should keep quoting the text as typed.

ParseSearchText recognises codes only in ASCII. The PC code test converts the text to Shift-JIS and asks IsValidSearchText, which accepts either 2 bytes or 4 hex digits. The Unicode test asks IsUnicodeMark, which compares the first two bytes with 'U' or 'u' and '+'. A full-width Ｕ or ８ is a different character that takes three bytes in UTF-8, so neither test sees a code in it. Someone who has just typed a kana reading and goes on to a code without leaving full-width mode therefore gets an error for a text whose meaning is plain.

Take ８８９Ｆ. In Shift-JIS it is 8 bytes, so IsValidSearchText refuses it, and it has no U+ mark either. Ｕ＋４Ｅ９Ｃ also misses the Unicode branch, because its first byte is not a 'U'. It cannot even get IDS_UNICODE_TEXT_BAD, the message that fits a bad text of that form. The mixed text U+４Ｅ９Ｃ does enter the branch, but its digits take 12 bytes, so UnicodeValue returns -1 and the query becomes that error.

Parsing alone is not enough. The find dialog refuses a text when IsLongFormText is false and its Shift-JIS length is over the dialog's limit. IsLongFormText requires ASCII after the U+ mark and at most kMaxUnicodeTextLength bytes, which is 8. Full-width digits fail both conditions, so if I taught only ParseSearchText the new spelling, it would work on the command line and probably remain impossible to type in the dialog. Both functions have to read the text in the same way.

The simplest shared rule is to fold the text first. The characters U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one subtraction maps each of them. A helper, FullWidthToAscii, does this and keeps every other character. The existing checks then run on the folded text with their limits intact. The alternative is to teach IsUnicodeMark and UnicodeValue about three-byte characters, but that would put the same mapping in several places and complicate the length checks.

The position of the fold matters. If I folded before the Shift-JIS test, the single character Ａ, which is found today by its code 8260, would become the letter A and stop being a valid search. So the original text goes through the Shift-JIS test first, and the fold happens only once that test has failed. The prefix reading test stays ahead of both, and since kana are outside the folded range, the fold leaves a reading unchanged.

Folding also makes a text shorter, and that opens a trap. ＡＢ is 4 bytes of Shift-JIS that are not hex digits, so today it is no PC code. Folded, it is the 2 bytes AB, which IsValidSearchText would accept as if they were one double-byte character, giving a search for 4142. I therefore require the folded text to be exactly 4 bytes long before I ask IsValidSearchText. At that length it accepts only hex digits, so a short text cannot turn into a code by accident.

With the new lines, ８８９Ｆ folds to 889F and gives a PcCode query with the value 0x889F, the same as the ASCII digits and 亜. Ｕ＋４Ｅ９Ｃ folds to U+4E9C and gives the code point 0x4E9C. Ｕ＋４Ｅ has too few digits and now gets IDS_UNICODE_TEXT_BAD. In each case q.text is still the text as typed, because it is set before any of this and the fold goes into a separate string, so the messages quote what the user entered.

In IsLongFormText the Unicode branch measures the folded text. The 8-byte limit thus counts characters for full-width text as well, and the ASCII check still refuses U+ followed by a kanji. For PC codes I add the case of up to four hex digits with at least one in full width, so that one, two or three digits pass while the code is being typed. The condition that the folded text differs from the typed one keeps the answer for plain 8ABF as it is: that text fits the 4-byte rule and has never counted as a long form.

Malformed UTF-8 needs care in the helper. DecodeUtf8Char returns nothing at a bad sequence, and a loop that simply stopped there would drop the rest, so U+4E9C followed by a stray byte would suddenly be a valid query. The helper appends the undecoded remainder as it stands. The later checks then still see the stray byte and refuse the text.

A test should pin down the full-width and mixed spellings of both code forms against their ASCII equivalents, including the quoted text. It should also check that Ａ keeps the value 0x8260, that ＡＢ stays invalid, and that a trailing bad byte is still refused. For IsLongFormText, the useful cases are partial full-width codes, five full-width hex digits, which must be refused, and plain 8ABF, which must still give false. The two places that now build a PcCode query share a small helper beside Reading, so the form and its value are always set together.

@@ -3,7 +3,8 @@
  * one form, and FindHostCodes switches on that form: PC codes and code points are matched by
  * walking the file's host codes, readings by asking the index. GridCellsOf then reduces the codes
  * found to grid cells, and FindNextCell steps through such a list, which must be ascending. The
- * message functions choose their wording by the query's form.
+ * message functions choose their wording by the query's form. A code typed in full width, as an
+ * input method leaves it, is read as the same code in ASCII; the query keeps the text as typed.
  */
 #include "core/search/cellsearch.h"
 
@@ -16,6 +17,26 @@
 
 namespace velmora {
 namespace {
+
+// The hex digits of a PC code.
+constexpr std::size_t kPcCodeDigits = 4;
+
+// `utf8` with its full-width forms of ASCII (U+FF01..U+FF5E, in the order of '!'..'~') as ASCII;
+// every other character as it is. What follows a sequence that does not decode is kept too, so
+// that a malformed text does not turn into a good one.
+std::string FullWidthToAscii(std::string_view utf8) {
+    std::string ascii;
+    ascii.reserve(utf8.size());
+    while (const auto c = DecodeUtf8Char(utf8)) {
+        if (c->codePoint >= 0xFF01 && c->codePoint <= 0xFF5E)
+            ascii += static_cast<char>(c->codePoint - 0xFF01 + '!');
+        else
+            ascii += utf8.substr(0, c->length);
+        utf8.remove_prefix(c->length);
+    }
+    ascii += utf8;
+    return ascii;
+}
 
 bool IsUnicodeMark(std::string_view utf8) {
     return utf8.size() >= 2 && (utf8[0] == 'U' || utf8[0] == 'u') && utf8[1] == '+';
@@ -52,6 +73,13 @@
     return false;
 }
 
+// `text` is a valid search text (IsValidSearchText).
+SearchQuery PcCode(SearchQuery q, std::string_view text) {
+    q.form = SearchForm::PcCode;
+    q.value = SearchValue(text);
+    return q;
+}
+
 SearchQuery Reading(SearchQuery q, bool prefix) {
     q.form = SearchForm::Reading;
     q.reading = ToHiragana(q.text);
@@ -69,13 +97,15 @@
     if (readingPrefix && IsKanaText(utf8)) return Reading(std::move(q), true);
     // Lengths are judged in Shift-JIS, so 亜 (88 9F) and the digits 889F give the same value. Two
     // kana also make 4 bytes, but not hex digits, and fall through to the reading test.
-    if (const auto sjis = Utf8ToCp932(utf8); sjis && IsValidSearchText(*sjis)) {
-        q.form = SearchForm::PcCode;
-        q.value = SearchValue(*sjis);
-        return q;
-    }
-    if (IsUnicodeMark(utf8)) {
-        const long value = UnicodeValue(utf8);
+    if (const auto sjis = Utf8ToCp932(utf8); sjis && IsValidSearchText(*sjis)) return PcCode(std::move(q), *sjis);
+    // Only now are full-width codes folded: a single Ａ is a character to search for (8260) and
+    // was taken above.
+    const std::string ascii = FullWidthToAscii(utf8);
+    // The length is checked here because ＡＢ folds to 2 bytes, which would pass for one
+    // double-byte character.
+    if (ascii.size() == kPcCodeDigits && IsValidSearchText(ascii)) return PcCode(std::move(q), ascii);
+    if (IsUnicodeMark(ascii)) {
+        const long value = UnicodeValue(ascii);
         if (value < 0) {
             q.error = IDS_UNICODE_TEXT_BAD;
             return q;
@@ -90,11 +120,15 @@
 }
 
 bool IsLongFormText(std::string_view utf8) {
-    // The digits are not checked here, so a half-typed U+4E passes. With ASCII alone allowed, the
-    // byte limit is also a character limit.
-    if (IsUnicodeMark(utf8))
-        return utf8.size() <= kMaxUnicodeTextLength &&
-               std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::string ascii = FullWidthToAscii(utf8);
+    // The digits are not checked here, so a half-typed U+4E passes. With ASCII alone allowed once
+    // full-width forms are folded, the byte limit is also a character limit.
+    if (IsUnicodeMark(ascii))
+        return ascii.size() <= kMaxUnicodeTextLength &&
+               std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // A PC code goes past 4 bytes only with full-width digits in it (８８９Ｆ is 8 bytes of
+    // Shift-JIS); in ASCII digits it is no long form.
+    if (ascii != utf8 && ascii.size() <= kPcCodeDigits && ParseHexDigits(ascii) >= 0) return true;
     return IsKanaText(utf8) && CharCount(utf8) <= kMaxReadingLength;
 }
 
